When an update test fails, it should say which refused input caused the failure. Today the empty result of the manifest fetch is checked with the tampered location alone. The other refused locations are only tried in a list that ends with a good one. Two checks read an artifact without first making sure there is one, so a regression could crash the run. The wrong-member check reports just the member's name, and the download test counts requests without checking that each mirror got one. Please close these gaps and keep every existing check.

These tests cover the ways an update is refused, but several of them say too little when a refusal goes wrong. The fetch test puts five bad locations in front of `/good` and expects the good manifest back. That proves the bad ones are passed over when something better follows. The case where nothing better follows is checked only with `/tampered`. An unreachable address, a 404, a body that is not an object and a manifest from an untrusted key are never the sole entry in `update_manifest_urls`.

That matters because "go on to the next location" and "finish with nothing" are different outcomes for the caller. `fetchVerifiedManifest` returns an optional, and the existing comment says that nothing is thrown when no location holds a trusted manifest. I want that sentence tested for each kind of refusal this test already sets up. The mixed list already has to get past all five to reach `/good`, and `/tampered` alone already gives an empty result. So I expect the other four to give an empty result on their own as well.

I keep the five locations in one `refused` list. The first check uses that list plus `/good`, in the same order as now, and the end of the test runs through it one location at a time. A second handwritten list would be the smaller change, but the two could drift apart. `SCOPED_TRACE` would also be shorter. However, a trace is gone by the time the framework reports an exception that has escaped the test body, and the remaining locations would be skipped. `EXPECT_NO_THROW` with the location as its message names the culprit and lets the loop continue.

One detail in that loop needs care. `found` still holds the manifest from the preceding file-address check. If a fetch threw, the assignment would not happen, and the following `EXPECT_FALSE(found)` would judge that old value and report a second, misleading failure. Calling `found.reset()` at the start of each round prevents this, so a throw shows up as a throw and a wrongly accepted manifest shows up as a value.

The version and platform test has a harsher problem. After checking `both` and again after checking `bare`, it goes straight to `result.artifact->mirrors`. `artifact` is a `std::optional`, so if `checkForUpdate` ever declined one of these manifests, the dereference would be undefined behaviour and might take the whole test executable down. `UpdateCheckResult` carries a `reason` for exactly this situation. An `ASSERT_TRUE(result.artifact)` that prints the reason stops the test in time and explains the refusal. It has to be an `ASSERT`, because an `EXPECT` would continue into the same dereference.

The check for members that must throw prints only `key`, and `version` is tried with more than one bad value. If the array were accepted, the present message would be `version`, which does not identify the round. With the value appended it becomes `version = []`, while the text case reads `version = "1.9 & calc"`. `json::compact` already produces such text elsewhere in these tests, so no new helper is needed. I do not pin the exception's own wording, because the header promises only a `std::runtime_error`.

In the download test, the comment says each mirror was asked, but the check is `received().size()` being at least 4. Suppose one mirror is asked twice and another is skipped: four requests arrive, and the present check passes although the comment is false. I keep the count and also look for the path of every entry in `artifact.mirrors` among the received paths. In that example the skipped mirror's path is reported together with the paths that did arrive. I do not demand exactly one request per mirror or a fixed order, since the lower bound leaves room for a repeated request and I have no reason to forbid it.

The scripted node records a request before it decides whether to answer, so a mirror that never replies still appears in `received()`, and the path check holds for it too. The extra fetches are small loopback requests and should add little time. No expectation is loosened anywhere: the tampered location is still checked alone as one round of the loop, and the rest of the change either adds a check or gives an existing one a better message.

@@ -97,11 +97,11 @@
   file.close();
 
   // Unreachable, 404, not an object, tampered and untrusted locations are all passed over.
-  Preferences::setStringList(
-      QStringLiteral("update_manifest_urls"),
-      {QStringLiteral("http://127.0.0.1:1/mox-manifest.json"), url(server, "/missing"),
-       url(server, "/list"), url(server, "/tampered"), url(server, "/stranger"),
-       url(server, "/good")});
+  const QStringList refused = {QStringLiteral("http://127.0.0.1:1/mox-manifest.json"),
+                               url(server, "/missing"), url(server, "/list"),
+                               url(server, "/tampered"), url(server, "/stranger")};
+  Preferences::setStringList(QStringLiteral("update_manifest_urls"),
+                             refused + QStringList{url(server, "/good")});
   auto found = runTask(UpdateService::fetchVerifiedManifest());
   ASSERT_TRUE(found);
   // Compared as text to show that the manifest comes back whole and unchanged, with its signature.
@@ -116,9 +116,16 @@
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["version"], "9.1.0");
 
-  Preferences::setStringList(QStringLiteral("update_manifest_urls"), {url(server, "/tampered")});
-  // When no location holds a trusted manifest the result is empty; nothing is thrown.
-  EXPECT_FALSE(runTask(UpdateService::fetchVerifiedManifest()));
+  // Each refused location on its own: when no location holds a trusted manifest the result is
+  // empty; nothing is thrown.
+  for (const auto& location : refused) {
+    Preferences::setStringList(QStringLiteral("update_manifest_urls"), {location});
+    // Emptied first, so that after a throw no earlier manifest is taken for this location's.
+    found.reset();
+    EXPECT_NO_THROW(found = runTask(UpdateService::fetchVerifiedManifest()))
+        << location.toStdString();
+    EXPECT_FALSE(found) << location.toStdString();
+  }
 }
 
 // Release keys in the settings are trusted beside the built-in one, never instead of it, and
@@ -223,6 +230,8 @@
   // An entry's own version goes before the manifest's 2.0.0 for the artifact.
   entry["version"] = "2.0.1";
   result = UpdateService::checkForUpdate(signed_(both), QStringLiteral("1.0"));
+  // Without an artifact the lines below would read an empty optional; the reason tells why.
+  ASSERT_TRUE(result.artifact) << result.reason.toStdString();
   EXPECT_EQ(result.artifact->mirrors.size(), 2);
   EXPECT_EQ(result.artifact->sizeBytes, 42);
   EXPECT_EQ(result.artifact->version, "2.0.1");
@@ -231,6 +240,7 @@
   // is thrown.
   bare["platforms"].begin().value() = Json::object();
   result = UpdateService::checkForUpdate(signed_(bare), QStringLiteral("1.0"));
+  ASSERT_TRUE(result.artifact) << result.reason.toStdString();
   EXPECT_TRUE(result.artifact->mirrors.isEmpty());
   EXPECT_EQ(result.artifact->sizeBytes, 0);
 
@@ -241,9 +251,10 @@
     // change, which makes the member and not the signature the cause of the exception.
     Json bad = manifest("3.0.0", artifact, QStringLiteral("x"));
     bad["platforms"].begin().value()[key] = value;
+    // `version` is tried with more than one value, so the message names the value too.
     EXPECT_THROW(UpdateService::checkForUpdate(signed_(bad), QStringLiteral("1.0")),
                  std::runtime_error)
-        << key;
+        << key << " = " << json::compact(value);
   }
   Json notObject = manifest("3.0.0", artifact, QStringLiteral("x"));
   // The entry is a plain string where an object belongs, which throws just like a member of the
@@ -362,6 +373,15 @@
   EXPECT_FALSE(path);
   // Each mirror was asked, and nothing is left of any of them.
   EXPECT_GE(_server->received().size(), 4u);
+  // The count could also be reached by asking one mirror twice, so every mirror's path has to be
+  // among the requests.
+  QStringList asked;
+  for (const auto& request : _server->received()) asked << request.path;
+  for (const auto& mirror : artifact.mirrors) {
+    const QString wanted = QUrl(mirror).path();
+    EXPECT_TRUE(asked.contains(wanted))
+        << wanted.toStdString() << " not among " << asked.join(", ").toStdString();
+  }
   const QStringList left = QDir::temp().entryList({QStringLiteral("mox_update_*")}, QDir::Dirs);
   // The name to look for is `mox-1.4.0.exe`, from the artifact's version and the ending of the
   // first mirror. Folders of other runs may lie in the same place, so the file and not the folder
